A photo's exposure time is taken from ExposureTime alone. Some EXIF blocks lack that entry, or store it with a zero denominator, yet still give the exposure as ShutterSpeedValue, in APEX units. For such photos we have no usable exposure time, although the block does say how long the exposure lasted, and the time is one of the values a FITS header can use. Please derive the exposure time from ShutterSpeedValue in those cases. An ExposureTime with a nonzero denominator must still win and stay exactly as stored, and an implausible ShutterSpeedValue must not produce a time.

The exposure time is filled by one assignment in `TakeValues`, which looks up `EXIF_TAG_EXPOSURE_TIME` through `inExif` and hands the entry to `Fraction`. No other tag is consulted. If the entry is missing, `camera.exposureTime` ends up empty, and if the entry holds 0/0, the fraction most likely comes through with its zero denominator, which no caller can turn into seconds.

EXIF has a second tag for the same quantity. ShutterSpeedValue is an APEX number: a value v stands for an exposure of 2^-v seconds, so larger values mean shorter times and negative values mean times above one second. The information is therefore sometimes in the block while the program behaves as if it were absent. `CameraData` is meant to carry what a FITS header can use, and the exposure time is among the more important of those values for an astronomical image.

ShutterSpeedValue should remain a fallback and not become an equal source. Cameras commonly round it to whole or third stops, so a nominal 1/60 s may be written as 6, which works out to 1/64 s. Whenever ExposureTime has a nonzero denominator, I return it untouched and do not look at the shutter speed. That includes a stored 0/1, which is a well-formed statement of zero seconds and not mine to overrule.

The result has to fit the existing `ExifFraction` field, because callers already read `exposureTime` in that form. That leaves the choice of a numerator and a denominator for 2^-v. Writing 1 over a rounded integer looks natural for fast shutters but is poor near one second: 0.6 s would become 1/2. A fixed denominator such as a million has the opposite weakness, since very short times keep only a few digits.

I prefer to scale whichever of the time and its inverse is at least 1 by 1000 and round that. For a non-negative v the fraction is 1000 over the rounded 1000·2^v, and for a negative v it is the rounded 1000·2^-v over 1000. The rounded number is always at least 1000, so rounding shifts the time by about one part in two thousand at most. That is finer than the stop rounding the tag often carries already.

A broken block can hold any number here, so the exponent needs a limit before it reaches `std::exp2` and `std::llround`. I accept up to 20 units in either direction, which spans from just under a microsecond to about twelve days. At the limit the scaled number is 1048576000, so both parts of the fraction still fit in 32 bits, like the parts of a stored rational. A zero denominator in ShutterSpeedValue is rejected before the division. A negative value wrongly written as an unsigned rational with denominator 1 becomes a huge positive number and falls outside the limit.

Two inputs show the difference. A block without ExposureTime but with ShutterSpeedValue 5/1 gives an empty `exposureTime` today; with the fallback it gives 1000/32000, which is 0.03125 s. With ShutterSpeedValue -3/1 the result is 8000/1000, or 8 s. A block that holds ExposureTime 1/100 together with ShutterSpeedValue 6/1 gives 1/100 before and after, even though the shutter speed alone would suggest 1/64 s.

When ExposureTime is 0/0 and the shutter speed is missing or out of range, the helper returns the stored fraction and not an empty value. Callers then get what they get now, and whatever they do with a zero denominator is left alone. The substitution happens only when there is a usable time to put in its place. The shutter entry goes through the same `inExif` lookup, so a camera that writes it in IFD0 is covered as well.

Apart from the two helpers, the new code needs `<cmath>`, and the comment above `TakeValues` has to mention that the exposure time may come from a different tag. The opening comment of the file should say so too, since a reader may otherwise expect every value to be a plain copy. The declaration of `exposureTime` in the header describes ExposureTime only; that description deserves a sentence about the fallback when the header is next touched, but nothing in the interface depends on it.

A test should pin down the precedence first: a stored 1/100 beside a conflicting shutter speed stays 1/100. It should then check 5/1 and -3/1 without ExposureTime, and 0/1, which gives 1000/1000. A 0/0 ExposureTime deserves two cases, one with a valid shutter speed that replaces it and one without that leaves it as stored. Finally, 20/1 should yield a time, while 21/1 and a zero denominator should yield none.

@@ -4,6 +4,9 @@
 // point anywhere. libexif checks every offset and count against the block
 // and skips what it cannot read; it says so only in its log, which is
 // watched here to tell the user that part of the block was lost.
+//
+// Values are copied as stored, but for an exposure time that the block gives
+// only as a shutter speed in APEX units: that one is worked out here.
 #include "jpeg/camera_data.h"
 
 #include <libexif/exif-data.h>
@@ -11,6 +14,7 @@
 #include <libexif/exif-utils.h>
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +140,42 @@
   return std::nullopt;
 }
 
+// The largest shutter speed, in APEX units either way from zero, that is
+// believed: from just under a microsecond to about twelve days.
+constexpr double kMaxShutterSpeed = 20.0;
+
+// What a time worked out from APEX units is scaled by before it is rounded.
+// Up to kMaxShutterSpeed both numbers of the fraction then fit in 32 bits, as
+// those of a stored one do.
+constexpr std::int64_t kShutterScale = 1000;
+
+// The exposure time in seconds that a ShutterSpeedValue of v stands for,
+// 2^-v; empty when the entry is missing or makes no sense.
+std::optional<ExifFraction> ShutterTime(const ExifEntry* entry, ExifByteOrder order) {
+  const std::optional<ExifFraction> speed = Fraction(entry, order);
+  if (!speed || speed->denominator == 0) return std::nullopt;
+  const double units =
+      static_cast<double>(speed->numerator) / static_cast<double>(speed->denominator);
+  if (std::fabs(units) > kMaxShutterSpeed) return std::nullopt;
+  // Of the time and its inverse, the one that is at least 1 is rounded, so
+  // that short times keep as many digits as long ones.
+  const std::int64_t scaled =
+      std::llround(std::exp2(std::fabs(units)) * static_cast<double>(kShutterScale));
+  if (units < 0) return ExifFraction{scaled, kShutterScale};
+  return ExifFraction{kShutterScale, scaled};
+}
+
+// The exposure time: ExposureTime as stored where it is a number, else what
+// ShutterSpeedValue gives. The latter comes second because cameras often
+// round it to a whole or a third of a stop.
+std::optional<ExifFraction> Exposure(const ExifEntry* exposureTime, const ExifEntry* shutterSpeed,
+                                     ExifByteOrder order) {
+  const std::optional<ExifFraction> stored = Fraction(exposureTime, order);
+  if (stored && stored->denominator != 0) return stored;
+  const std::optional<ExifFraction> derived = ShutterTime(shutterSpeed, order);
+  return derived ? derived : stored;
+}
+
 // Three rationals: degrees, minutes and seconds of a GPS coordinate.
 std::optional<std::array<ExifFraction, 3>> Fractions3(const ExifEntry* entry, ExifByteOrder order) {
   if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components != 3 ||
@@ -168,7 +208,8 @@
 
 // Copies the values this program uses out of the loaded block. A value is
 // taken from the IFD the standard puts it in, else from the other of IFD0
-// and the Exif IFD, where some cameras write it.
+// and the Exif IFD, where some cameras write it. The exposure time may also
+// be worked out from ShutterSpeedValue, when ExposureTime is of no use.
 void TakeValues(const LoadedBlock& block, CameraData& camera) {
   const ExifByteOrder order = block.Order();
   auto inMain = [&](ExifTag tag) { return block.Find(tag, EXIF_IFD_0, EXIF_IFD_EXIF); };
@@ -182,7 +223,8 @@
   camera.dateTimeOriginal = Text(inExif(EXIF_TAG_DATE_TIME_ORIGINAL));
   camera.subSecTimeOriginal = Text(inExif(EXIF_TAG_SUB_SEC_TIME_ORIGINAL));
   camera.offsetTimeOriginal = Text(inExif(EXIF_TAG_OFFSET_TIME_ORIGINAL));
-  camera.exposureTime = Fraction(inExif(EXIF_TAG_EXPOSURE_TIME), order);
+  camera.exposureTime =
+      Exposure(inExif(EXIF_TAG_EXPOSURE_TIME), inExif(EXIF_TAG_SHUTTER_SPEED_VALUE), order);
   camera.focalLength = Fraction(inExif(EXIF_TAG_FOCAL_LENGTH), order);
   camera.isoSpeed = Unsigned(inExif(EXIF_TAG_ISO_SPEED_RATINGS), order);
   if (camera.isoSpeed == 65535U) {
